When the markup parser refuses a text message, KSTextCell shows the whole message as typed characters. A single stray "&" or "<" is enough, so emoticons and links in the same message turn into raw tags. The bubble is still measured from the unrepaired markup, so it need not fit what is shown.

Stray "&" and "<" characters should appear as themselves while the rest of the markup keeps working. Markup that is still refused should appear as typed, as it does today. The label size for refused markup should follow the text shown. Accepted markup must keep its look and size.

styledTextForContent gives the content to gfx::StyledText::fromXHTML and, when that fails, tries once more with the output of NSStringEx::preParseER. The second attempt escapes the message as a whole. One character that XML does not allow therefore decides the fate of every tag around it, although the sender's emoticons and links are perfectly good.

A small input shows this. For `a & b <b>c</b>`, the bare ampersand makes the markup ill-formed, so the first attempt fails. The escaped attempt then succeeds and the label shows the characters `a & b <b>c</b>`, tags included. What the reader should see is `a & b c` with the c in bold. If the tag were an emoticon's img, the reader would get a long line of attributes in place of a small picture.

The measuring side has a related fault. labelSizeForElement passes the raw content through transfomedStringForWidthCalculation and then to calculateSize, and it never asks whether the parser takes that content. The comment at the top of the file says that starting from contentForElement keeps the measured text and the shown text in step, but that holds only while the markup is accepted. After a refusal the label shows one string and the size comes from another. The transformation probably replaces picture tags with something about as wide as an emoticon, in which case a message shown with its raw tags gets a label that is far too small.

I want to solve both halves together, because they have the same cause: the decision about what a refused message looks like is made in one function and is unknown to the other. So I put that decision into one file-local helper, KSTextCellRefusedText, and let both the display and the measurement use it. The helper first tries the content with only its stray characters escaped, and then falls back to the full escape that exists now.

The repair has to be conservative. An ampersand is kept when it begins something shaped like an entity reference: a name of letters and digits, or a decimal or hexadecimal number, ended by a semicolon. I allow at most 8 characters between the ampersand and the semicolon. That covers the longest names of the common HTML set as well as `#x10FFFF` and `#1114111`, the highest code point in both notations. Any other ampersand becomes `&amp;`.

A `<` is kept when an optional slash and an ASCII letter follow it and the tag reaches its `>` before another `<` appears. Quotes are tracked, because a `>` inside an attribute value does not end the tag. A `<` can stop the scan even inside quotes, since XML forbids it there too. Under these rules `I <3 <b>you</b>` becomes `I &lt;3 <b>you</b>`, and the bold part survives. In `x <y <b>z</b>`, the first `<` meets the second one before any `>`, so it is treated as typed text.

Ampersands within a kept tag go through the same check, because the repair copies the markup character by character and does not jump over tags. This matters for links: an href whose query contains `a=1&b=2` is a likely reason for a refusal, and escaping that ampersand makes the address parse back to exactly what was sent.

I considered making the repair cleverer, for instance by closing open tags or by dropping unknown ones. That would mean guessing what the sender meant, and a wrong guess hides characters that were typed. With the conservative rule, `<b>a & b` becomes `<b>a &amp; b`, which the parser still refuses because the b element is never closed, and the message falls through to the full escape. The reader then sees `<b>a & b`, just as now. The same happens with `a<b and c>d`, which looks like a tag and is left alone by the repair.

The repair runs only after the parser has refused the content, so accepted markup keeps its first parse and never meets the new rules. When the repair finds nothing to escape, its output equals the input, and I skip the attempt because it would fail in the same way. If every attempt fails, the result is still empty and the label shows nothing.

For the size, I leave accepted markup on calculateSize, so its numbers do not move. Switching every message to the StyledText layout would be more uniform, but it could shift row heights across whole conversations for no visible gain. Only refused content is measured from its styled text: I set the label's font and kMaxTextWidth, which is 180, and take size(). Both dimensions are rounded up, so that a fractional width does not make the last word wrap once the label has that width. The 4 extra points of height are then added as for any other message.

Empty content needs care, because a missing or non-text element is measured as an empty string. I do not want to depend on whether the parser accepts an empty document, so empty content goes straight to the present calculation. Content for which even the escaped form fails also keeps that calculation, since there is no shown text to measure.

The font is the one value that both the label and the new measurement rely on. Today the constructor builds it in place from kFontSize. I move it into a small function that both of them call, so that a later change to the label's font cannot leave the measurement behind. The cost of the new path is one additional parse per measurement of accepted non-empty content, and two or three parses plus a layout when the content is refused. Messages are short, so I accept that cost.

Other code profits without changing. KSMessageContentElementView measures with labelSizeForElement and fills its label with styledTextForContent, so it gets both halves. The news feed views call styledTextForContent with links on, and KSPromptCell calls it with links off; the repair passes that choice through. How those views work out their own heights still has to be checked, but text with its tags working is rarely longer than the same text with its tags spelled out.

Tests should pin the plain text for `a & b <b>c</b>` as `a & b c`, and check that `<b>a & b` comes back exactly as typed. An already escaped `&amp;` next to a stray ampersand must not be escaped twice, and a link with a bare ampersand in its href should keep the full address. On the size side, the label for refused markup should equal the styled text's rounded size plus 4 points of height, while accepted markup and a null element should still match calculateSize plus the same 4 points.

@@ -1,9 +1,10 @@
 /*
  * Measures, fills and colours text bubbles, with one subclass for each direction. Heights and
  * content sizes come from static functions that need no cell, while layout reads the current
- * message again and fills the label from it. Both paths start from contentForElement, which keeps
- * the measured text and the shown text in step. Subclasses choose the bubble art in their
- * constructors and on a skin change, and supply the text colour that each layout applies.
+ * message again and fills the label from it. Both paths start from contentForElement, and both ask
+ * KSTextCellRefusedText what to show for markup the parser refuses, which keeps the measured text
+ * and the shown text in step. Subclasses choose the bubble art in their constructors and on a skin
+ * change, and supply the text colour that each layout applies.
  */
 #include "KNClasses/Chat/Dialogue/KSTextCell.h"
 
@@ -16,7 +17,89 @@
 #include "KLBaseLibs/Categories/NSStringEx.h"
 #include "core/Skin/KCResManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace {
+
+// The most characters between the '&' and the ';' of an entity reference: enough for the common HTML
+// names and for the highest code point in either notation ("#x10FFFF", "#1114111").
+constexpr size_t kMaxEntityLength = 8;
+
+bool isASCIILetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isASCIIDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the '&' at `at` begins something shaped like an entity reference, named or numeric.
+bool KSTextCellStartsEntity(std::string_view markup, size_t at) {
+    std::string_view name = markup.substr(at + 1, kMaxEntityLength + 1);
+    const size_t end = name.find(';');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    name = name.substr(0, end);
+    if (name.substr(0, 1) != "#") {
+        return !name.empty() && isASCIILetter(name.front()) &&
+               std::all_of(name.begin(), name.end(), [](char c) { return isASCIILetter(c) || isASCIIDigit(c); });
+    }
+    name.remove_prefix(1);
+    const bool hex = name.substr(0, 1) == "x";
+    if (hex) {
+        name.remove_prefix(1);
+    }
+    return !name.empty() && std::all_of(name.begin(), name.end(), [hex](char c) {
+        return isASCIIDigit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+}
+
+// Whether the '<' at `at` begins a tag: a name follows, and the tag ends before another '<'.
+bool KSTextCellStartsTag(std::string_view markup, size_t at) {
+    size_t i = at + 1;
+    if (i < markup.size() && markup[i] == '/') {
+        ++i;
+    }
+    if (i >= markup.size() || !isASCIILetter(markup[i])) {
+        return false;
+    }
+    char quote = '\0';
+    for (; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (c == '<') {
+            return false; // not allowed in a tag, not even in an attribute value
+        }
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The markup with only those '&' and '<' escaped that begin neither an entity nor a tag. Ampersands
+// inside a tag are looked at too, since links often carry bare ones in their address.
+std::string KSTextCellEscapeStrayCharacters(std::string_view markup) {
+    std::string escaped;
+    escaped.reserve(markup.size());
+    for (size_t i = 0; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (c == '&' && !KSTextCellStartsEntity(markup, i)) {
+            escaped += "&amp;";
+        } else if (c == '<' && !KSTextCellStartsTag(markup, i)) {
+            escaped += "&lt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 double KSTextCellRowHeight(ui::TableView& /*tableView*/, const KSObjectPtr& object,
                            KSChatDialogueDataSource::MessageRowHeight height) {
@@ -26,6 +109,42 @@
     return row && row->message() ? height(*row->message(), false) : KSBaseCell::cellHeight({}, {}, false);
 }
 
+// The font of the label, and of the measurement of refused markup.
+gfx::Font KSTextCellFont() {
+    return gfx::Font::systemFont(KSTextCell::kFontSize);
+}
+
+// What is shown for markup the parser has refused: the markup with its stray characters escaped, or,
+// if that is refused as well, all of it escaped. Empty when even that fails.
+std::optional<gfx::StyledText> KSTextCellRefusedText(const std::string& content, bool links) {
+    const std::string repaired = KSTextCellEscapeStrayCharacters(content);
+    if (repaired != content) {
+        if (auto parsed = gfx::StyledText::fromXHTML(repaired, true, links)) {
+            return std::move(*parsed);
+        }
+    }
+    return base::optionalOf(gfx::StyledText::fromXHTML(NSStringEx::preParseER(content), true, links));
+}
+
+// The size of the text shown for refused markup; nothing for accepted or empty content, and nothing
+// when there is no text to show.
+std::optional<gfx::Size> KSTextCellRefusedSize(const std::string& content) {
+    if (content.empty() || gfx::StyledText::fromXHTML(content, true, true)) {
+        return std::nullopt;
+    }
+    auto shown = KSTextCellRefusedText(content, true);
+    if (!shown) {
+        return std::nullopt;
+    }
+    shown->setFont(KSTextCellFont());
+    shown->setWidth(KSTextCell::kMaxTextWidth);
+    gfx::Size size = shown->size();
+    // Rounded up, so that the text does not wrap differently in a label of this width.
+    size.width = std::ceil(size.width);
+    size.height = std::ceil(size.height);
+    return size;
+}
+
 } // namespace
 
 std::optional<std::string> KSTextCell::contentForElement(const KSMessageContentElement* element) {
@@ -39,9 +158,12 @@
 
 gfx::Size KSTextCell::labelSizeForElement(const KSMessageContentElement* element) {
     const auto content = contentForElement(element).value_or("");
-    gfx::Size size = KSToolHelper::sharedInstance().calculateSize(
-        NSStringEmojiAdditions::transfomedStringForWidthCalculation(content), kMaxTextWidth,
-        static_cast<int>(kFontSize));
+    // Refused markup is not shown as it came, so its size is that of the text shown instead.
+    const auto refusedSize = KSTextCellRefusedSize(content);
+    gfx::Size size = refusedSize ? *refusedSize
+                                 : KSToolHelper::sharedInstance().calculateSize(
+                                       NSStringEmojiAdditions::transfomedStringForWidthCalculation(content),
+                                       kMaxTextWidth, static_cast<int>(kFontSize));
     // The extra height is part of the reported size, so a text measured at 18 points makes a
     // 22-point label and the bubble grows with it.
     size.height += 4;
@@ -59,15 +181,15 @@
     if (auto parsed = gfx::StyledText::fromXHTML(content, true, links)) {
         return std::move(*parsed);
     }
-    // Second attempt with the escaped text; if that fails as well, the result is empty and the
-    // label shows nothing.
-    return base::optionalOf(gfx::StyledText::fromXHTML(NSStringEx::preParseER(content), true, links));
+    // Further attempts with stray characters or the whole text escaped; if those fail as well, the
+    // result is empty and the label shows nothing.
+    return KSTextCellRefusedText(content, links);
 }
 
 // The style argument is ignored and the base always gets Default.
 KSTextCell::KSTextCell(ui::TableViewCellStyle /*style*/, const std::string& reuseIdentifier)
     : KSBaseCell(ui::TableViewCellStyle::Default, reuseIdentifier), chatMessageLabel_(ui::StyledLabel::create()) {
-    chatMessageLabel_->setFont(gfx::Font::systemFont(kFontSize));
+    chatMessageLabel_->setFont(KSTextCellFont());
     internalContentView()->addSubview(chatMessageLabel_);
     // The label lives inside the cell; the cell's destructor drops the handler.
     chatMessageLabel_->setLinkHandler([this](const std::string& link) {
